When the test that compares stitches rendered on one CPU and on several fails, it says only which image differs. The test that compares an unkeyed stitch with an unwarped one reports just the largest difference. Neither tells where to look in the picture. A failure in either should say how many values differ and give the pixel, channel and both values where the pictures are farthest apart. Both tests should also refuse pictures whose width, height or channels differ, and the unkeyed comparison must not overlook a NaN that stands in one picture alone.

Two tests here compare one rendered picture with another, and both are poor at explaining a failure. The CPU comparison runs `std::memcmp` over the whole float buffer and prints "image" with an index. The unkeyed comparison walks the values, keeps the largest difference in `most` and checks it against 3e-3f. In both cases the position of the difference is lost before the message is written.

That position matters for a stitcher. A single wrong value at the edge of the picture suggests something different from thousands of wrong values spread over it, and a difference in alpha alone points elsewhere than one in a colour. At present I would have to render the files again and compare them by hand to learn which of these it is. In the CPU test that is worse still, because each file is removed once it has been read.

The cause is that both tests hold a picture as a bare `std::vector<float>`. The width and the channel names are known from `spec` at the moment of reading, but they are dropped there. Without them an index into the buffer cannot be turned into a pixel and a channel. So the reading code has to keep the shape beside the values.

`TessimTest::Pixels` already has exactly the fields I need: width, height, channel names and interleaved values with the top row first. I therefore use it in both tests and do not declare another picture type. I fill it from the same `spec` and the same `read_image` call as now. `TessimTest::readFixture` also returns `Pixels`, but its handling of a file that is missing would still have to be checked, and the present code reports that case clearly, so I leave the reading where it is.

The comparison itself becomes one function, `differenceOf`, which returns a small `Difference`: the count of differing values, the largest difference and a text. The two tests ask different questions, since one wants no differing bit and the other allows a small tolerance. Returning the facts and leaving the check to each test serves both. A function that asserted by itself would need a mode or a tolerance argument, and a tolerance of zero would not mean the same as equal bits.

The bitwise rule must survive in the CPU test. I compare each pair of floats with `std::memcmp` and count those that differ, so 0 against -0 still counts even though their arithmetic difference is 0. This is also why the first differing pair is always recorded as the worst so far, whatever its size. If only larger differences were recorded, a picture that differs by signed zeros alone would report a place that does not differ at all.

NaN needs care in the unkeyed test. Today `most` is updated with `std::max(most, std::fabs(...))`. If `most` is 0.0015 and one picture holds a NaN where the other holds 0.5, the difference is NaN, the comparison inside `std::max` is false, and `most` stays at 0.0015. The check against 3e-3f then passes. With the new function the bits of that pair differ, its difference counts as infinite, and the same check fails with the pixel and both values in the message.

The shape check is also too weak today. Both tests compare only the total number of floats, so a picture of 16 x 8 and one of 8 x 16, each with four channels, both give 512 values and are compared as if they matched. I assert width, height and channel names one by one. Because the value buffers are sized from those three, equal shapes imply equal lengths, so the old length assertion is covered. They are assertions and not expectations, because `differenceOf` indexes both pictures with the same number.

As an example of the report, take two pictures 512 wide with channels R, G, B and A, which differ most at value 4102. Dividing by four channels gives pixel 1025 with a remainder of 2, so the channel is B. Pixel 1025 divided by the width of 512 gives column 1 of row 2, and the message says pixel (1, 2), channel B. Today the CPU test would print only the image index for that case, and the unkeyed test only the size of the difference.

I set the precision of the text to nine digits. Two neighbouring floats can look the same at the default six digits, and a message that shows a value against an identical copy of itself would be confusing in a test about single bits. Nine digits are enough to tell any two distinct finite floats apart. Signed zeros print as 0 and -0, so they stay distinguishable too.

A missing file keeps its present treatment. In the CPU test the slot is added before the file is checked, so a missing picture leaves an empty `Pixels` with width 0. If one side alone is missing, the width assertion stops the test. If both are missing, the shapes are equal, so the explicit refusal of an empty picture has to stay and now looks at `values`. In that case the comparison loop runs over nothing and never reaches the division by the channel count.

For a program that renders as these tests expect, nothing changes: no differing bits between the CPU counts, and a largest difference within 3e-3f for the unkeyed stitch. The limits stay as they are, and the added strictness concerns only shapes and NaN values that a sound render should not produce. What the tests pin down is therefore slightly more than before. The main gain is that a failure names the place in the picture where the search should begin.

@@ -715,6 +715,46 @@
     }
 }
 
+// How two pictures differ, for a check to judge and its message to show.
+struct Difference {
+    // The values whose bits are not the same, so 0 against -0 is one of them.
+    std::size_t count = 0;
+    // The largest difference among those; infinite where it is not a number, so a NaN in one
+    // picture alone cannot pass a limit.
+    float most = 0.f;
+    // The count, and the pixel, channel and both values at the largest difference; empty when
+    // there is none.
+    std::string text;
+};
+
+// The caller has checked that width, height and channels agree: one index serves both pictures.
+Difference differenceOf(const TessimTest::Pixels& a, const TessimTest::Pixels& b)
+{
+    Difference found;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0)
+            continue;
+        const float d = std::fabs(a.values[i] - b.values[i]);
+        const float apart = std::isnan(d) ? INFINITY : d;
+        // The first one is always taken, since 0 against -0 is no larger than the 0 at the start.
+        if (found.count++ == 0 || apart > found.most)
+            found.most = apart, worst = i;
+    }
+    if (found.count == 0)
+        return found;
+    const std::size_t channels = a.channels.size(), width = static_cast<std::size_t>(a.width);
+    const std::size_t pixel = worst / channels;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << found.count << " of " << a.values.size() << " values differ, most at pixel (" << pixel % width << ", "
+         << pixel / width << "), channel " << a.channels[worst % channels] << ": " << a.values[worst] << " against "
+         << b.values[worst];
+    found.text = text.str();
+    return found;
+}
+
 // The warped stitches, mono and both stereo eyes, are the same to the bit on
 // one CPU and on several: the pairs estimated at once give the fields the
 // pairs estimated one after the other give.
@@ -729,7 +769,7 @@
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this lambda has one
         // to return.
         EXPECT_EQ(run.exitCode, 0) << cpus << " CPUs\n" << run.err;
-        std::vector<std::vector<float>> images;
+        std::vector<TessimTest::Pixels> images;
         for (const char* file : {"warped.exr", "left.exr", "right.exr"}) {
             auto in = OIIO::ImageInput::open((dir_ / file).string());
             // The slot is added before the file is checked, so a missing picture leaves an empty
@@ -740,8 +780,11 @@
                 continue;
             }
             const OIIO::ImageSpec& spec = in->spec();
-            images.back().resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-            EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, images.back().data()));
+            // The shape is kept with the values, so a difference can be named by pixel and channel.
+            images.back() = {spec.width, spec.height, spec.channelnames, {}};
+            std::vector<float>& values = images.back().values;
+            values.resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+            EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, values.data()));
             // Removed once read, so the second render cannot pass by leaving the first one's file
             // in place.
             fs::remove(dir_ / file);
@@ -751,12 +794,15 @@
     const auto one = render("1"), several = render("6");
     ASSERT_EQ(one.size(), several.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(one[i].size(), several[i].size()) << "image " << i;
+        ASSERT_EQ(one[i].width, several[i].width) << "image " << i;
+        ASSERT_EQ(one[i].height, several[i].height) << "image " << i;
+        ASSERT_EQ(one[i].channels, several[i].channels) << "image " << i;
         // Two missing pictures would be equal in size and content, so an empty one is refused
         // explicitly.
-        EXPECT_FALSE(one[i].empty()) << "image " << i;
-        // Compares the bytes and not the values, so even 0 against -0 counts as a difference.
-        EXPECT_EQ(std::memcmp(one[i].data(), several[i].data(), one[i].size() * sizeof(float)), 0) << "image " << i;
+        EXPECT_FALSE(one[i].values.empty()) << "image " << i;
+        // The count goes by the bits and not the values, so even 0 against -0 fails here.
+        const Difference difference = differenceOf(one[i], several[i]);
+        EXPECT_EQ(difference.count, 0u) << "image " << i << ": " << difference.text;
     }
 }
 
@@ -783,24 +829,25 @@
          at = run.err.find("Warps are enabled", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1) << run.err;
-    std::vector<float> pictures[2];
+    TessimTest::Pixels pictures[2];
     const char* const files[2] = {"plain.exr", "unkeyed.exr"};
     for (int i = 0; i < 2; ++i) {
         auto in = OIIO::ImageInput::open((dir_ / files[i]).string());
         ASSERT_TRUE(in) << files[i];
         const OIIO::ImageSpec& spec = in->spec();
         // Takes in every channel, so the alpha is compared along with the colours.
-        pictures[i].resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-        ASSERT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pictures[i].data()));
-    }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        pictures[i] = {spec.width, spec.height, spec.channelnames, {}};
+        pictures[i].values.resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+        ASSERT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pictures[i].values.data()));
+    }
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    ASSERT_EQ(pictures[0].height, pictures[1].height);
+    ASSERT_EQ(pictures[0].channels, pictures[1].channels);
     // No vectors move a pixel; the cameras' maps still pass through the vector grid (0.0015 here).
-    float most = 0.f;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i)
-        most = std::max(most, std::fabs(pictures[0][i] - pictures[1][i]));
+    const Difference difference = differenceOf(pictures[0], pictures[1]);
     // Twice the difference noted above, which leaves room for rounding but not for pixels moved by
     // a warp.
-    EXPECT_LE(most, 3e-3f);
+    EXPECT_LE(difference.most, 3e-3f) << difference.text;
 }
 
 TEST(StitcherPluginFile, RegistersItsThreeNamesOnce)
